The idle callback runs on each display refresh, so a program that advances its animation by a fixed step per run goes twice as fast at 120 Hz as at 60 Hz. Let a page set `maxFrameRate` to cap those runs per second; pages without it keep today's pace.

`DrawOnRefresh` calls `idleCallback` on each refresh once the display callback has run, unless the frame limit is reached. It ignores its first argument, the refresh timestamp in milliseconds, so nothing ties the pace to real time. With refreshes at 1000, 1008.3 and 1016.7 ms, the present code runs the callback three times. A program that moves by a fixed amount per run, as GLUT demos probably do, then plays at double the speed it has on a 60 Hz display.

The page already configures the loop through `Module['frameLimit']`, so a second `Module` value fits, read at each idle turn so that a page can change it while the program runs. A built-in cap of 60 would slow programs that are fine today, so an absent, zero, negative or non-numeric value means no cap.

Running the callback only when a full interval has passed since the last run is too coarse: at 144 Hz with a cap of 60, it would run on every third refresh, which is 48 runs per second. I instead keep a due time that advances by one interval per run, so late runs are made up and the average stays at 60. In the 120 Hz example, the run at 1000 sets the due time to about 1016.7, the refresh at 1008.3 is skipped, and the one at 1016.7 runs. Timestamps may jitter, so a refresh up to 1 ms early counts as due; otherwise a 60 Hz display capped at 60 would drop frames. If the due time is more than one interval behind, as after a hidden tab, it restarts from the current time, which avoids a burst of catch-up runs.

The due check has to come after the frame limit check, because it moves the due time. A skipped refresh leaves `idleCallback` set, so the loop keeps going. The first display callback stays uncapped. A test should pin down the 120 Hz and 144 Hz sequences, the unset value, and a long gap between timestamps.

@@ -4,7 +4,9 @@
 // callback runs once per display refresh, so that every frame drawn is also
 // shown. Frames stop for good when the program ends. A page may also hold
 // the frames after a number of them (its frameLimit), which keeps a known
-// frame on the canvas for the tests.
+// frame on the canvas for the tests, and may cap the idle callback's runs per
+// second (its maxFrameRate), for displays that refresh faster than the
+// program expects.
 //
 // Keys: a key pressed on the page goes to the keyboard callback as the
 // character it types (a letter as typed, with or without Shift), or as
@@ -48,6 +50,7 @@
 
 // clang-format off
 EM_JS(int, PageFrameLimit, (), { return Module['frameLimit'] | 0; });
+EM_JS(double, PageMaxFrameRate, (), { return +Module['maxFrameRate'] || 0; });
 EM_JS(void, TellPageFramesDrawn, (int count), { if (Module['onFrameDrawn']) Module['onFrameDrawn'](count); });
 // main() ends here without ending the runtime, as the frames go on.
 EM_JS(void, LeaveMain, (), { throw 'unwind'; });
@@ -75,9 +78,23 @@
     return limit > 0 && framesDrawn >= limit;
 }
 
+// Whether the page's maxFrameRate lets the idle callback run at this refresh
+// (its time in milliseconds); if so, the next run is due an interval later.
+bool IdleRunDue(double now) {
+    static double nextRun = 0;
+    const double earlyBy = 1;  // Refresh times jitter by less than this.
+    const double rate = PageMaxFrameRate();
+    if (rate <= 0) return true;
+    if (now < nextRun - earlyBy) return false;
+    const double interval = 1000 / rate;
+    if (now - nextRun > interval) nextRun = now;
+    nextRun += interval;
+    return true;
+}
+
 // A page held at its frame limit keeps the loop waiting, so that raising
 // the limit draws on.
-EM_BOOL DrawOnRefresh(double, void*) {
+EM_BOOL DrawOnRefresh(double now, void*) {
     if (programEnded) {
         refreshLoopRunning = false;
         return EM_FALSE;
@@ -85,7 +102,7 @@
     if (displayPending) {
         displayPending = false;
         displayCallback();
-    } else if (idleCallback != nullptr && !FrameLimitReached()) {
+    } else if (idleCallback != nullptr && !FrameLimitReached() && IdleRunDue(now)) {
         idleCallback();
     }
     refreshLoopRunning = idleCallback != nullptr && !programEnded;
